The fax list test reads back too little of what a list block holds. It asks for the list header and checks only that the call succeeds, its first destination is blank and never read, and every block it builds holds two destinations. A reader that returned a wrong header or a wrong first entry would pass. Please extend the test to cover the header's contents, both destinations in full, blocks cut off at the end of a part, the block length computed from the count, and lists of one to three destinations whose entries produce the right attribute lines.

The list test builds its block by hand. It allocates `FAX_LIST_HEADER_SIZE + 2 * FAX_DESTINATION_SIZE` zero bytes, copies the name in, sets byte 16 to 2 and places one record, number "222", in the second slot. The first slot stays zero, and so do the subject and the message. The block is valid, but most of it is empty, so a reader that drops or misplaces those parts leaves no trace.

The checks have the same gap. `sto_GetFaxListHeader` is called into a local `header`, its return value is compared with 1, and then the copy is freed without any look at the record. An implementation that returned 1 and wrote nothing would pass. For the entries, only the `destination` text of index 1 is compared, so a record whose later fields were lost would pass as well.

The cause is mostly the cost of building a block. Each extra destination means another `memcpy` with computed offsets, and a subject or message means one more each. I therefore start with a helper, `ListBlock`, that takes the destinations plus an optional subject and message and returns the block's bytes. It sits beside `Number`, because a list is made of the records that `Number` returns.

I considered writing raw offsets inside the helper, as the present test does for the count. I prefer to fill a `FaxListHeader` and copy it in whole. The storage header fixes that record's size at 1442 bytes and the count at offset 16 with static assertions, so the layout is still pinned at build time and the helper needs no bare numbers. The destinations sit next to each other in the vector, so one `memcpy` places them all. I keep an explicit comparison of the block size with the two size constants, so the helper cannot quietly build something of another length.

In the existing test, the first destination becomes "111" and the second stays "222". Different numbers matter here: if index 0 returned the second record, two equal or blank entries would hide it. I also put a text in `group6Text` of the second destination. That is the last field of the record, so a copy that stops early shows up when the whole record is compared. The record has no padding, since its size is asserted at 742 bytes and its fields are all two bytes wide, so `memcmp` is a fair comparison.

The effect is easiest to see on the header. For the present block, the call returns 1 and the test is satisfied whatever `header` contains. With the new block, the name must read "HFAX001", the count 2, the subject "Subject" and the message "Message". I zero `header` first, so a reader that leaves it alone gives a clear mismatch rather than whatever was on the stack.

The length cases need two more inputs. Today's refusals are one byte short of the whole block, 2925 bytes, and 1441, one byte short of the header. Both cut through the middle of something. A block of 2184 bytes ends exactly after the first destination, and one of 1442 bytes ends exactly after the header. A reader that only checked for whole records would accept these, although the count of 2 promises 2926 bytes. The rule that the length must agree with the count means both are refused.

There are two neighbouring cases I leave alone. One is a block longer than its count requires, and the other is a list with a count of zero. The existing checks do not settle whether either is accepted, and a test that guesses would pin an assumption rather than a contract. Both can be added once the intended answer has been checked in the implementation.

`sto_FaxListBlockLength` belongs in the same test. The storage header documents it as giving a block's bytes from its count field, and 0 when the block is not a fax list. Both answers are available from data already at hand: the valid block must give 2926, and the block whose name starts with "X" must give 0. The second is a good companion to the refusal already checked there, because the wrong name is the only difference between the two blocks.

A list of exactly two cannot show whether the entry position scales correctly with the index or whether the count is really used as the bound. I add a separate test that builds lists of one, two and three destinations from the same vector. Their sizes are 2184, 2926 and 3668 bytes. For each list, the count must equal the number of destinations, every index below it must be readable, and the index equal to it must be refused. Index 1 is therefore out of range in the shortest list and valid in the other two.

In that test I compare the attribute line that each entry produces, instead of its raw bytes. The byte comparison is already made in the first test, and a driver probably reads an entry precisely to turn it into a line. The three destinations differ in kind: a named one gives `@FANU='Office'`, one with the first prefix gives `@FANU=955{21}{32}`, and one with the fourth group gives `@FANU=55{40005}{21}{30}`, each followed by the line end. A mix-up of entries or a lost `kind`, `prefixChoice` or `group4Number` changes the text. These inputs stay within the plain mode of `Line`, so the test needs no converter.

Everything here is test code, so no caller of the storage functions is affected. The existing assertions on the count, on "222", on index 2 and on the wrong name stay in place, and the copies are still released with `GlobalFree`. The new test stops at a null copy before anything reads from it, so a refused list gives one clear failure instead of a crash.

@@ -32,6 +32,23 @@
     memset(&d, 0, sizeof(d));
     Put(d.destination, number);
     return d;
+}
+
+// A list block as it is stored: the header with the count, then the destinations in the order
+// given. The block ends with the last destination.
+std::vector<BYTE> ListBlock(const std::vector<FaxDestination> &destinations, const char *subject = "",
+                            const char *message = "")
+{
+    FaxListHeader header;
+    memset(&header, 0, sizeof(header));
+    Put(header.name, "HFAX001");
+    header.count = (WORD)destinations.size();
+    Put(header.subject, subject);
+    Put(header.message, message);
+    std::vector<BYTE> block(sizeof(header) + destinations.size() * sizeof(FaxDestination));
+    memcpy(block.data(), &header, sizeof(header));
+    memcpy(block.data() + sizeof(header), destinations.data(), destinations.size() * sizeof(FaxDestination));
+    return block;
 }
 
 // The prefixes and flags differ so that the output shows which was picked. For number 55, choice 2
@@ -237,21 +254,27 @@
 
 TEST_F(StoFax, ListBlocksAreCheckedByTheirCount)
 {
-    std::vector<BYTE> block(FAX_LIST_HEADER_SIZE + 2 * FAX_DESTINATION_SIZE, 0);
-    // Seven characters and the NUL of two bytes each fill the first 16 bytes, so the count starts
-    // at offset 16.
-    memcpy(block.data(), TEXT("HFAX001"), 16);
-    // Sets the low byte of the count; the rest of the block is zero.
-    block[16] = 2;
+    // The numbers differ, so an entry taken from the wrong place is noticed.
+    FaxDestination first = Number("111");
     FaxDestination second = Number("222");
-    memcpy(block.data() + FAX_LIST_HEADER_SIZE + FAX_DESTINATION_SIZE, &second, sizeof(second));
+    // The last field of the record: it is lost when an entry is copied too short.
+    Put(second.group6Text, "last");
+    std::vector<BYTE> block = ListBlock({first, second}, "Subject", "Message");
+    ASSERT_EQ(block.size(), FAX_LIST_HEADER_SIZE + 2 * FAX_DESTINATION_SIZE);
     struct Case {
         size_t length;
         bool ok;
     };
     // The length has to agree with the count in the header: a block one byte short is refused
     // although its header is intact.
-    for (const Case &c : {Case{block.size(), true}, Case{block.size() - 1, false}, Case{1441, false}}) {
+    // The last two lengths end exactly after the first destination and after the header, so only
+    // the count tells that something is missing.
+    const Case cases[] = {{block.size(), true},
+                          {block.size() - 1, false},
+                          {1441, false},
+                          {FAX_LIST_HEADER_SIZE + FAX_DESTINATION_SIZE, false},
+                          {FAX_LIST_HEADER_SIZE, false}};
+    for (const Case &c : cases) {
         WORD count = 0;
         // Returns a block of its own, which the caller frees; the buffer passed in stays with the
         // test.
@@ -264,9 +287,16 @@
             // past the end of a list of two.
             EXPECT_EQ(sto_GetFaxListEntry(copy, 1, &entry), 1);
             EXPECT_EQ(std::u16string(entry.destination), W("222"));
+            EXPECT_EQ(memcmp(&entry, &second, sizeof(entry)), 0);
             EXPECT_EQ(sto_GetFaxListEntry(copy, 2, &entry), 0);
-            FaxListHeader header;
+            EXPECT_EQ(sto_GetFaxListEntry(copy, 0, &entry), 1);
+            EXPECT_EQ(memcmp(&entry, &first, sizeof(entry)), 0);
+            FaxListHeader header = {};
             EXPECT_EQ(sto_GetFaxListHeader(copy, &header), 1);
+            EXPECT_EQ(std::u16string(header.name), W("HFAX001"));
+            EXPECT_EQ(header.count, 2);
+            EXPECT_EQ(std::u16string(header.subject), W("Subject"));
+            EXPECT_EQ(std::u16string(header.message), W("Message"));
             GlobalFree(copy);
         }
     }
@@ -274,6 +304,9 @@
     // The length and count stay right, so the name alone causes the refusal.
     wrongName[0] = 'X';
     EXPECT_EQ(sto_GetFaxList(nullptr, 0, (DWORD)wrongName.size(), wrongName.data(), nullptr), nullptr);
+    // The length follows from the count, and is 0 for a block that is no fax list.
+    EXPECT_EQ(sto_FaxListBlockLength(block.data()), block.size());
+    EXPECT_EQ(sto_FaxListBlockLength(wrongName.data()), 0);
 
     // "FaxSendList" in printer data, as the outside component writes it.
     EXPECT_EQ(sto_GetFaxList(printer_, 0, 0, nullptr, nullptr), nullptr);
@@ -290,4 +323,34 @@
     GlobalFree(read);
 }
 
+TEST_F(StoFax, ListEntriesGiveTheirLines)
+{
+    // Three kinds of destination, so that each entry gives a line of its own.
+    FaxDestination named = Number("Office");
+    named.kind = 1;
+    FaxDestination prefixed = Number("55");
+    prefixed.prefixChoice = 2;
+    prefixed.group3Choice = 1;
+    FaxDestination grouped = Number("55");
+    grouped.optionKind = 1;
+    grouped.group4Number = 5;
+    const std::vector<FaxDestination> all = {named, prefixed, grouped};
+    const char *const lines[] = {"@FANU='Office'\r\n", "@FANU=955{21}{32}\r\n", "@FANU=55{40005}{21}{30}\r\n"};
+    // Lists of one, two and three: the first index past the end moves with the count.
+    for (size_t n = 1; n <= all.size(); n++) {
+        std::vector<BYTE> block = ListBlock(std::vector<FaxDestination>(all.begin(), all.begin() + n));
+        WORD count = 0;
+        void *copy = sto_GetFaxList(nullptr, 0, (DWORD)block.size(), block.data(), &count);
+        ASSERT_NE(copy, nullptr) << n;
+        EXPECT_EQ(count, n);
+        FaxDestination entry;
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(sto_GetFaxListEntry(copy, (WORD)i, &entry), 1) << i << " of " << n;
+            EXPECT_EQ(Line(entry), lines[i]) << i << " of " << n;
+        }
+        EXPECT_EQ(sto_GetFaxListEntry(copy, (WORD)n, &entry), 0) << n;
+        GlobalFree(copy);
+    }
+}
+
 } // namespace
